In deterministic mode, RunPending waits a fixed 30 seconds for late worker answers, then drops their tickets. That is too short when a worker is halted in a debugger, and needlessly long for an automated run that should fail quickly. Let the environment variable ENGINE_WORKER_WAIT_SECONDS set the limit as a whole number of seconds, read whenever deterministic mode is switched on. A value of 0 should mean no limit, with a periodic notice on stderr while waiting. An invalid value should be reported and ignored. The give-up message should state the limit in force. Without the variable, 30 seconds stays.

In deterministic mode RunPending blocks on the condition variable `posted` until each ticket with `dueFrame <= frame` has its answer. The wait is bounded by `kMaxWait`, a compile-time constant of 30 seconds. When the time runs out, the code prints a message and erases the unanswered due tickets, so that the next frame does not wait for them again.

The comment on `kMaxWait` justifies the limit by saying that a thread that takes longer has hung. That is a fair default, but it is not true of a thread that someone has halted in a debugger. Such a thread is healthy, yet its ticket is gone after 30 seconds, and the run then continues on a path that it would not take otherwise. The person debugging loses exactly the behaviour they want to study.

The opposite case is an unattended headless run. If a worker really hangs, and further tickets that it should answer come due in later frames, each of those frames can cost another 30 seconds. Whoever starts such a run may prefer to give up after a few seconds. A single constant cannot serve both situations, and changing it today means rebuilding.

An environment variable fits better than a new parameter. SetDeterministic is called from the benchmark, the game runner and the simulation run, and none of these has a reason to know about debugging sessions. A setter would also need a declaration in the header and an option in every program that wants to expose it. The variable reaches all of these programs at once and leaves their calls as they are.

I want to read the variable in SetDeterministic when its argument is true, and keep the result in `State` as `maxWait`. Reading it once into a static would be shorter, but a test could then try only one value per process. Reading it in RunPending would repeat the lookup every frame, and would repeat the complaint about a bad value just as often. SetDeterministic(false) needs no lookup, because RunPending only waits when `s.deterministic` is set.

The value has to be parsed strictly. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "5s" is not quietly taken as 5. Negative numbers are rejected as well. In all these cases the code names the variable and its text on stderr and falls back to 30 seconds. A variable that is set but empty counts as unset, since shells and build scripts often clear a variable that way. The `int` range also has a practical benefit: its largest value, about 2.1 billion seconds, still fits into a 64-bit count of nanoseconds when the current time is added, so `wait_for` does not overflow.

For 0, the literal reading would be to not wait at all. That would be a poor option, because in deterministic mode it would drop any answer that is even slightly late, and results would depend on thread timing. Treating 0 as no limit is a common convention and gives the debugger case what it needs. The comment beside the variable's name has to say so, because the meaning cannot be guessed from the number.

A wait without a limit has one drawback: a worker that has truly hung would freeze the program without a word. I therefore do not call plain `wait` in that case. Instead I loop over `wait_for` with an interval of 30 seconds and, after each interval without success, print how many answers are missing and for which frame. The loop erases no tickets, so it ends only when `ready` holds.

The predicate for a late ticket, due but not posted, already appears twice, once in `ready` and once in the `erase_if` call. The reminder would need it a third time to count. I give it one name, `isLate`, and build all three uses on it, so that the tickets waited for, counted and erased are always the same set. `ready` still returns true exactly when no such ticket exists, and it is still evaluated with the mutex held.

Take a ticket with `dueFrame` 11 that is not posted when RunPending runs at frame 11, and a worker that answers after 45 seconds. Today `wait_for` returns false at 30 seconds, the message says "within 30 s", and the ticket is erased, so the answer comes too late. With the variable at 0, the 30-second mark only produces a reminder about 1 answer due by frame 11. At 45 seconds the post makes `ready` true, and RunPending reaches its loop over the tickets with this entry still present. With the variable at 5, the code gives up after 5 seconds and the message says "within 5 s". With the variable unset, `maxWait` is 30 seconds, and both the outcome and the message text are the same as today.

The message must take its number from the limit that was actually used. RunPending therefore copies `s.maxWait` into a local before it waits. The mutex is released during the wait, and another thread could call SetDeterministic in that time, so reading the member again afterwards might print a different number from the one that applied.

A test should set the variable to 1, switch deterministic mode on, reserve a ticket, advance the frame and never post. RunPending should then return after about a second with no outstanding tickets. A second test should set 0 and post from a thread after a short delay, and expect the action to run within that same RunPending call. Values such as "abc", "5s" and "-1" are worth checking through the stderr text, since waiting out the default of 30 seconds would make the test slow. Each test should restore the environment and call SetDeterministic again afterwards, so that its limit does not reach later tests in the same process.

@@ -2,22 +2,36 @@
  * Collects callbacks under one mutex and runs them from RunPending after the lock is released.
  * Enqueue appends to a plain list, while Reserve makes an empty entry that Post fills later by
  * ticket id. RunPending moves out what is due, in deterministic mode after waiting for the due
- * tickets that are still unanswered.
+ * tickets that are still unanswered. That wait ends after 30 s, unless the environment variable
+ * ENGINE_WORKER_WAIT_SECONDS gives another limit (0 for none) when deterministic mode is switched on.
  */
 #include "platform/core/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Time.h"
 
 namespace engine {
 namespace {
+// A deterministic run waits this long for a late answer before it gives up on it; a thread that takes
+// longer has most likely hung, and by default the game does not stall forever for it.
+constexpr std::chrono::seconds kDefaultMaxWait{30};
+// Replaces the limit above with a whole number of seconds. 0 means no limit, for a run whose worker is
+// halted in a debugger.
+constexpr const char* kMaxWaitVariable = "ENGINE_WORKER_WAIT_SECONDS";
+// How often a wait without a limit reports that it is still going on.
+constexpr std::chrono::seconds kReminderInterval{30};
+
 struct Reserved {
   int64_t dueFrame = 0;
   bool posted = false;
@@ -32,14 +46,27 @@
   uint64_t nextId = 1;
   uint64_t epoch = 0;  // bumped by Clear so that late posts of old tickets are dropped
   bool deterministic = false;
+  std::chrono::seconds maxWait = kDefaultMaxWait;  // used in deterministic mode; 0 s is no limit
 };
 State& S() {
   static State s;
   return s;
 }
-// A deterministic run waits this long for a late answer before it gives up on it; a thread that takes
-// longer has hung, and stalling the game forever would help nobody.
-constexpr auto kMaxWait = std::chrono::seconds(30);
+// The limit that the environment asks for, or the default if it asks for none or for nonsense.
+std::chrono::seconds ReadMaxWait() {
+  const char* text = std::getenv(kMaxWaitVariable);
+  if (!text || !*text) return kDefaultMaxWait;
+  const char* end = text + std::strlen(text);
+  // An int of seconds still fits into the 64-bit nanoseconds that the clocks count in.
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsedTo != end || seconds < 0) {
+    std::fprintf(stderr, "MainThreadDispatcher: %s=\"%s\" is not a valid number of seconds; using %lld\n",
+                 kMaxWaitVariable, text, static_cast<long long>(kDefaultMaxWait.count()));
+    return kDefaultMaxWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
@@ -75,6 +102,8 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.deterministic = deterministic;
+  // Read on every switch and not once per process, so that a test can try several limits.
+  if (deterministic) s.maxWait = ReadMaxWait();
 }
 
 bool MainThreadDispatcher::IsDeterministic() {
@@ -90,16 +119,23 @@
   {
     std::unique_lock lock(s.mutex);
     if (s.deterministic) {
+      const auto isLate = [&](const auto& kv) { return kv.second.dueFrame <= frame && !kv.second.posted; };
       // Checked with the mutex held; wait_for releases it while sleeping, which lets Post get in.
-      auto ready = [&] {
-        for (const auto& [id, r] : s.tickets)
-          if (r.dueFrame <= frame && !r.posted) return false;
-        return true;
-      };
-      if (!s.posted.wait_for(lock, kMaxWait, ready)) {
-        std::fprintf(stderr, "zorblast: a worker thread did not answer within 30 s; going on without it\n");
+      const auto ready = [&] { return std::none_of(s.tickets.begin(), s.tickets.end(), isLate); };
+      // Copied because the member can change while wait_for has released the mutex.
+      const std::chrono::seconds maxWait = s.maxWait;
+      if (maxWait == std::chrono::seconds::zero()) {
+        // Nothing is given up here, so say now and then why the game stands still.
+        while (!s.posted.wait_for(lock, kReminderInterval, ready)) {
+          const auto late = std::count_if(s.tickets.begin(), s.tickets.end(), isLate);
+          std::fprintf(stderr, "MainThreadDispatcher: still waiting for %lld worker answer(s) due by frame %lld\n",
+                       static_cast<long long>(late), static_cast<long long>(frame));
+        }
+      } else if (!s.posted.wait_for(lock, maxWait, ready)) {
+        std::fprintf(stderr, "zorblast: a worker thread did not answer within %lld s; going on without it\n",
+                     static_cast<long long>(maxWait.count()));
         // Without this the next frame would wait again for the same tickets.
-        std::erase_if(s.tickets, [&](const auto& kv) { return kv.second.dueFrame <= frame && !kv.second.posted; });
+        std::erase_if(s.tickets, isLate);
       }
     }
     for (auto it = s.tickets.begin(); it != s.tickets.end();) {
